The Modbus rules part of the commissioning report shows the enabled rules slave by slave, separately for the read page and the write page. Nothing there lists the slaves together. To learn which devices a configuration talks to, a reader has to collect the slave lines from both pages and match them by hand.

When the enabled rules address two or more different slaves, please close that section with a summary table. It should have one line per slave with its address, port and slave ID, and for each page how many enabled rules it has and their row numbers. The existing content should stay as it is.

Add_Page_Rules does two jobs at the moment. It groups the enabled rows of one grid by slave, using a local map rows_of and a local vector order, and it writes the heading, the slave lines and the tables straight into the section. The grouping disappears when the function returns. Rules_Section calls it once for rules.Read and once for rules.Write, so no code ever holds the slaves of both pages at the same time.

That is the cause of the gap. The report can say "this slave has so many rules on this page", because the count comes from rows_of inside one call, but it cannot say which slaves exist in the configuration as a whole. Each grid has room for 512 rules, so the slave lines can be far apart, with long tables between them. A person commissioning the gateway wants the list of devices first of all, because each of them must be reachable and must answer on the right port and slave ID.

The first step is to separate the grouping from the output. A function Rules_By_Slave takes a grid and returns the slaves in the order of their first rule together with the rows of each one. Add_Page_Rules receives that result and only lays it out. Rules_Section computes the grouping for both pages, passes each to its page, and then passes both to the new summary. The alternative is to group a second time inside the summary, but then two pieces of code would have to agree on what counts as the same slave, and they could drift apart.

The identity of a slave stays the exact text of address, port and slave ID, as the present comment says. I keep this for the summary on purpose. If a read rule says port "502" and a write rule says "0502", the pages treat them as different slaves, and the summary must not merge what the tables keep apart. It even helps here, because two nearly equal lines under each other make such a slip easy to notice.

The texts need some thought, because the report speaks the user's language through the Text_Table and I do not want English words fixed in the code. A new entry would need changes to the table of defaults and to the language files. The existing entries are enough: Report_Text::Summary serves as the heading, the grid's own columns give the headers for address, port and slave ID, and Read_Rules and Write_Rules, which already head the two pages, head the last two columns. The three address columns have the same index in both grids, so taking their headers from the read grid is sufficient.

For each page I show the count followed by the row numbers in brackets. The count alone answers how much traffic is configured for a slave, but it does not help anyone find the rules again in the dialog, where the rules of one slave may be scattered. Up to 512 numbers in one cell would be unreadable, so consecutive rows are drawn together as a range. Rows 1, 2, 3 and 7 become "4 (1-3, 7)". Enabled_Rows delivers its rows in increasing order and the grouping keeps that order, so a single pass over the list finds the runs.

Take a configuration whose read page has row 1 for slave A, row 2 for slave B and row 3 for slave A, and whose write page has row 1 for A and row 2 for a third slave C. Today the section holds the read heading, then A with rows 1 and 3, then B with row 2, then the write heading, then A with row 1 and C with row 2. A appears twice, and nothing says that there are three devices in total.

With the new code those blocks come out the same, and then a heading and a table of three lines follow. The line of A ends with "2 (1, 3)" and "1 (1)", the line of B with "1 (2)" and "0", and the line of C with "0" and "1 (2)". The order is that of the read page, followed by the slaves which only the write page names, so it matches the order in which a reader meets them in the section.

A second input shows the limit. If both pages address the same single slave, a table of one line would only repeat what the slave lines already say, so the section then ends exactly as it does today. The same holds for a configuration without enabled rules: both pages show the No_Rows sentence and no summary follows. The condition is therefore fewer than two different slaves over both pages together, not per page. One slave on the read page and another on the write page do give a summary, and that is a case in which the pages alone hide the fact that there are two devices.

I considered putting the summary at the top of the section, where a reader would meet it first. I place it at the end because the existing blocks then keep their positions within the section, and anything that goes through them in order finds them where they are now. The read page, the write page and then a closing overview is also a natural order for a printed document.

The lookup in the summary must not use the map's operator[]. The groupings are passed as const, and a slave that only one page names has no entry on the other page, so I use find and write "0" when nothing is found. In Add_Page_Rules the rows come from at, which is safe because each slave in order got its entry in the map in the same step.

On the building side, Table_Or_None currently fills a Report_Block of kind Table by hand. The summary needs the same kind of block, so I add a small builder next to the ones for fields, headings and paragraphs and use it in both places. The comment above the builders counts them, so the number there has to change as well.

The effect on the rest of the program is small. Rules_Section keeps its signature, and the function that assembles the document calls it as before. A table is a kind of block that the report already uses, so the writers that lay the document out probably need no change, although a look at a printed page with a long list of row numbers in a narrow column is still worthwhile.

A test should pin down the example with slaves A, B and C, including the order of the lines and the "0" cells. It should check that a single slave on both pages gives no summary, and that one slave on each page, different from each other, does give one. It should also cover the row text for a lone row, for two neighbouring rows, which give "1-2", and for a run followed by a gap. Finally, a disabled rule between two enabled ones must break the range, because its row is not among the rows of the slave.

@@ -1,7 +1,8 @@
 // The first sections of the report: the title page with its summary, the
 // communication parameters grouped as the Set Communication dialog groups
 // them (secrets only "set" or "not set"), and the enabled rows of the
-// IEC 61850 variables and of the Modbus rules, grouped by slave.
+// IEC 61850 variables and of the Modbus rules, the latter grouped by slave
+// and followed by a summary of the slaves when there are several.
 #include <map>
 #include <tuple>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// These three builders set only the kind and its one payload; every other member of the block
+// These four builders set only the kind and its one payload; every other member of the block
 // keeps its default.
 Report_Block Fields_Block(std::vector<Report_Field> fields)
 {
@@ -40,6 +41,14 @@
     Report_Block block;
     block.kind = Report_Block::Kind::Paragraph;
     block.text = std::move(text);
+    return block;
+}
+
+Report_Block Table_Block(Report_Table table)
+{
+    Report_Block block;
+    block.kind = Report_Block::Kind::Table;
+    block.table = std::move(table);
     return block;
 }
 
@@ -173,42 +182,109 @@
 {
     if (rows.empty())
         return Paragraph_Block(texts[Report_Text::No_Rows]);
-    Report_Block block;
-    block.kind = Report_Block::Kind::Table;
-    block.table = Grid_Table(grid, rows, texts);
-    return block;
-}
-
-// Rules are grouped by the exact text of address, port and slave ID. For example, "502" and "0502"
-// are different slaves.
-void Add_Page_Rules(Report_Section& section, const Grid_Data& grid, Text_Index title, const Text_Table& texts)
+    return Table_Block(Grid_Table(grid, rows, texts));
+}
+
+// A slave is the exact text of address, port and slave ID. For example, "502" and "0502" are
+// different slaves.
+using Slave_Key = std::tuple<std::string, std::string, std::string>;
+
+// The enabled rules of one page by slave.
+struct Slave_Rules {
+    std::vector<Slave_Key> order;   // in the order their first rule comes
+    std::map<Slave_Key, std::vector<int>> rows_of;   // at least one row each, increasing
+};
+
+// For example, rows 1 (A), 2 (B) and 3 (A) give slave A with rows 1 and 3, then slave B with
+// row 2.
+Slave_Rules Rules_By_Slave(const Grid_Data& grid)
+{
+    Slave_Rules rules;
+    for (int row : Enabled_Rows(grid, Col_IP_Address)) {
+        Slave_Key slave{grid.Cell(Col_IP_Address, row), grid.Cell(Col_Port, row), grid.Cell(Col_Slave_ID, row)};
+        // The map's `[]` creates an empty list on first access, so an empty list means the slave
+        // is new. The slave is then added to `order` once.
+        std::vector<int>& rows = rules.rows_of[slave];
+        if (rows.empty())
+            rules.order.push_back(slave);
+        rows.push_back(row);
+    }
+    return rules;
+}
+
+// `rules` are those of `grid`, grouped by Rules_By_Slave.
+void Add_Page_Rules(Report_Section& section, const Grid_Data& grid, const Slave_Rules& rules, Text_Index title,
+                    const Text_Table& texts)
 {
     section.blocks.push_back(Heading_Block(texts[title]));
-    const std::vector<int> rows = Enabled_Rows(grid, Col_IP_Address);
-    if (rows.empty()) {
+    if (rules.order.empty()) {
         section.blocks.push_back(Paragraph_Block(texts[Report_Text::No_Rows]));
         return;
     }
-    // Slaves in the order their first rule comes.
-    using Slave = std::tuple<std::string, std::string, std::string>;
-    std::vector<Slave> order;
-    std::map<Slave, std::vector<int>> rows_of;
-    for (int row : rows) {
-        Slave slave{grid.Cell(Col_IP_Address, row), grid.Cell(Col_Port, row), grid.Cell(Col_Slave_ID, row)};
-        // The map's `[]` creates an empty list on first access, so an empty list means the slave
-        // is new. The slave is then added to `order` once.
-        if (rows_of[slave].empty())
-            order.push_back(slave);
-        rows_of[slave].push_back(row);
-    }
-    // For example, rows 1 (A), 2 (B) and 3 (A) give slave A with rows 1 and 3, then slave B with
-    // row 2. Each slave gets a line with its count and then its table.
-    for (const Slave& slave : order) {
+    // Each slave gets a line with its count and then its table.
+    for (const Slave_Key& slave : rules.order) {
         const auto& [address, port, id] = slave;
+        const std::vector<int>& rows = rules.rows_of.at(slave);
         section.blocks.push_back(Paragraph_Block(Fill_Text(
-            texts[Report_Text::Slave_Line], {address, port, id, std::to_string(rows_of[slave].size())})));
-        section.blocks.push_back(Table_Or_None(grid, rows_of[slave], texts));
-    }
+            texts[Report_Text::Slave_Line], {address, port, id, std::to_string(rows.size())})));
+        section.blocks.push_back(Table_Or_None(grid, rows, texts));
+    }
+}
+
+// Increasing row numbers with consecutive ones drawn together: rows 1, 2, 3 and 7 give "1-3, 7".
+std::string Row_Ranges(const std::vector<int>& rows)
+{
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first) {
+            text += "-";
+            text += std::to_string(rows[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The count of a slave's rules on one page and their rows, "4 (1-3, 7)"; "0" when the page has
+// none for it.
+std::string Slave_Rows_Text(const Slave_Rules& rules, const Slave_Key& slave)
+{
+    const auto found = rules.rows_of.find(slave);
+    if (found == rules.rows_of.end())
+        return "0";
+    return std::to_string(found->second.size()) + " (" + Row_Ranges(found->second) + ")";
+}
+
+// One line per slave over both pages: the read page's slaves first, then those only the write page
+// names. A single slave gets no summary, because its own lines already say everything.
+void Add_Slave_Summary(Report_Section& section, const Grid_Data& read_grid, const Slave_Rules& read_rules,
+                       const Slave_Rules& write_rules, const Text_Table& texts)
+{
+    std::vector<Slave_Key> slaves = read_rules.order;
+    for (const Slave_Key& slave : write_rules.order)
+        if (!read_rules.rows_of.contains(slave))
+            slaves.push_back(slave);
+    if (slaves.size() < 2)
+        return;
+    Report_Table table;
+    // Both grids share these three columns, so the read grid's headers serve for both.
+    for (int column : {Col_IP_Address, Col_Port, Col_Slave_ID})
+        table.header.push_back(texts[read_grid.Column(column).Header_Text]);
+    table.header.push_back(texts[Report_Text::Read_Rules]);
+    table.header.push_back(texts[Report_Text::Write_Rules]);
+    for (const Slave_Key& slave : slaves) {
+        const auto& [address, port, id] = slave;
+        table.rows.push_back(
+            {address, port, id, Slave_Rows_Text(read_rules, slave), Slave_Rows_Text(write_rules, slave)});
+    }
+    section.blocks.push_back(Heading_Block(texts[Report_Text::Summary]));
+    section.blocks.push_back(Table_Block(std::move(table)));
 }
 
 } // namespace
@@ -294,8 +370,12 @@
 {
     Report_Section section;
     section.title = texts[Report_Text::Rules];
-    // The read page comes before the write page, each under its own heading.
-    Add_Page_Rules(section, rules.Read, Report_Text::Read_Rules, texts);
-    Add_Page_Rules(section, rules.Write, Report_Text::Write_Rules, texts);
+    const Slave_Rules read_rules = Rules_By_Slave(rules.Read);
+    const Slave_Rules write_rules = Rules_By_Slave(rules.Write);
+    // The read page comes before the write page, each under its own heading. The summary of the
+    // slaves of both pages closes the section.
+    Add_Page_Rules(section, rules.Read, read_rules, Report_Text::Read_Rules, texts);
+    Add_Page_Rules(section, rules.Write, write_rules, Report_Text::Write_Rules, texts);
+    Add_Slave_Summary(section, rules.Read, read_rules, write_rules, texts);
     return section;
 }
